The host can call back into the component while an earlier call on the same object is still under way, for example from its handler for our external event. Both calls then share one set of g_ fields. The inner call leaves the outer one without its parameters, with a foreign value as its result, or with its event wiped. We want property reads and writes, parameter counts and method calls made in the middle of another call to leave that call's value, count, parameters and event as they were. Calls that do not overlap must behave as today.

Every dispatch except a name lookup passes its input and its answer through fields of the one T_vk_object: g_Value, g_NParams, g_Params, g_Event and g_Event_Data. The comment at the top states the contract: a call sets the fields it relies on, dispatches, and reads them afterwards. That contract holds only if nothing else uses the fields between the setting and the reading. Nothing in the code ensures this, and the host is able to break it.

The event at the end of CallAsFunc shows that re-entry is expected. ExternalEvent runs while the call is still open, and the comment there already speaks of a host that calls back in. It protects the result by taking it first, but it protects nothing else. A method that processes window messages while it waits probably opens the same door earlier, in the middle of CallMethod, where the result has not been taken yet.

The clearest damage is to the parameters. ParamsScope attaches the pointer in its constructor and sets g_Params to null in its destructor, whatever the pointer was before. For a single call that is right. For an inner call it means that the outer method comes back from its wait and finds g_Params null, although its own parameter array is still alive. Any parameter that it reads or stores after that point is lost to it.

The value is just as exposed. Suppose a method stores nothing, so that its result should be the integer 0 that CallAsFunc puts into g_Value at the start. While it runs, the host reads property 4, which holds the integer 5. The read first empties g_Value, and the getter then stores 5 there. When the outer method returns, result = object.g_Value picks up 5. With the new lines the inner read works on its own set of fields, the 0 is put back when the read ends, and the outer call returns 0.

The event has a smaller version of the same problem. ExternalEvent receives g_Event and g_Event_Data by reference. If the text is "A" and the handler makes another method call, that call clears both strings, so the references the host side still holds now show empty text. I copy both texts into locals before sending, so they stay "A" and its data until ExternalEvent returns, whatever the handler does in between.

The fix I choose is a CallFrame object that each field-using member opens before it touches a field. When a frame opens on an object that already has an open one, it swaps the five fields for a blank set and keeps the outer call's set. When it closes, it swaps them back. Because this happens in a destructor, the outer call gets its fields back on a normal return, on an early return for an unknown number, and when an exception leaves the scope.

The obvious smaller change would be to let ParamsScope remember the earlier pointer and restore it. That would cure the parameters only, and it would contradict the comment that says the object must not keep a pointer from a call that has ended. I keep ParamsScope as it is, so it still leaves null. The frame around it then gives the interrupted call its pointer back. The order of declaration matters here: the frame comes first, so it closes last.

Another option is to save and restore the fields on every call, nested or not. It needs no record of open frames, but it changes what an outermost call leaves in the object: today g_Value and the event texts stay as the call left them. Callers can reach the object through Object(), so I do not want to alter that state. The outermost frame therefore moves nothing, and calls that do not overlap see the same field contents as before.

To know whether a call is nested, the frame needs some record of open frames. The class declaration stays as it is, so the record is a linked list running through the frames themselves, with its head in a thread_local pointer. Frames are local variables, so they open and close in strict stack order on a thread, and unlinking is a single assignment. This does not make one object safe for simultaneous use from two threads, and it is not meant to.

The search through the list compares object addresses instead of only asking whether any frame is open. A program can hold two AddInRules at once, and a handler for one may call the other. If the second object has no open call, its fields belong to nobody, and its frame should act as an outermost one. Conversely, a call on A that reaches B and then A again must still be recognised as nested on A, which looking at the innermost frame alone would miss.

The placement inside each member follows from when the fields are last needed. In CallAsFunc, GetPropVal and SetPropVal the frame lives inside the try block, so it is closed before a handler reports an error to the host. In GetNParams it has to live outside the try block, because the count is returned after the handler. This also helps in one more case: if the host answers the error report by asking for another count, that inner question no longer replaces the number this call is about to return.

The swap must not throw, since it runs in a destructor. Swapping two u16string objects, two pointers or two integers cannot fail, and swapping two Value objects moves a variant whose alternatives are simple values or strings, so it allocates nothing. SwapFields is marked noexcept for that reason. An outermost frame costs a short walk of the list and an unused blank set, which is negligible next to a dispatch.

What is put aside and given back is deliberately limited to the five transfer fields. A property written by an inner call keeps its new value after that call ends, because the setter stores it in a field of its own, and the host expects the write to stick. Only the copy in g_Value that carried the input goes away. An outer method that reads that property later therefore sees the new setting, as it does now.

A test can use a host double whose ExternalEvent calls back into the same rules with GetPropVal, SetPropVal, GetNParams and CallAsFunc. It should pin that the event texts it received are unchanged after those calls, that g_Params points to the outer array again once the inner call ends, and that it is null when the outermost call has returned. A second test should make the inner call while a method is still running, probably from a double of the message wait, and check that the outer result is its own. A third should check that the inner property write survives.

@@ -2,11 +2,16 @@
  * Answers the host's questions about properties and methods by number, passing each one to a
  * T_vk_object with a mode that says what is wanted. Values, parameter counts, parameters and
  * events travel through that object's g_ fields, so each call sets the fields it relies on before
- * it dispatches and reads them afterwards. The object exists only between Init and Done; outside
+ * it dispatches and reads them afterwards. The host may call back in before a call has ended, from
+ * its event handler or while a method waits; such an inner call works on a blank set of these
+ * fields, and the outer call finds its own set again when the inner one is over (see CallFrame).
+ * The object exists only between Init and Done; outside
  * that span lookups, reads, writes and calls answer False and parameter counts are 0. Exceptions
  * from the dispatched calls are caught here and told to the host as text.
  */
 #include "terminals/AddInRules.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,12 +25,67 @@
   return common::FromUtf8(e.what());
 }
 
-// Restores the object's parameter pointer after one call, also when the call fails.
+// The fields through which a dispatch gets its input and hands back its answer, as one set. A new
+// set is blank: an empty value, no count, no parameters and no event.
+struct DispatchFields {
+  Value value;
+  std::int32_t n_params = 0;
+  ParamArray* params = nullptr;
+  std::u16string event;
+  std::u16string event_data;
+};
+
+// Trades the object's fields for the given set. Nothing is allocated, so a destructor may do it.
+void SwapFields(T_vk_object& object, DispatchFields& fields) noexcept {
+  std::swap(object.g_Value, fields.value);
+  std::swap(object.g_NParams, fields.n_params);
+  std::swap(object.g_Params, fields.params);
+  object.g_Event.swap(fields.event);
+  object.g_Event_Data.swap(fields.event_data);
+}
+
+// One call that uses the object's fields, open from before the first is set until the last is read.
+// A frame opened while another one is open on the same object puts the outer call's fields aside
+// and gives them back when it closes, also when the inner call fails. An outermost frame moves
+// nothing, so the fields stay as its call left them.
+class CallFrame {
+ public:
+  explicit CallFrame(T_vk_object& object) : object_(object), outer_(innermost_), nested_(IsOpen(object)) {
+    if (nested_) SwapFields(object_, kept_);
+    innermost_ = this;
+  }
+  ~CallFrame() {
+    innermost_ = outer_;
+    if (nested_) SwapFields(object_, kept_);
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+ private:
+  // Looks through all open frames, as calls on different objects may lie inside one another.
+  static bool IsOpen(const T_vk_object& object) {
+    for (const CallFrame* frame = innermost_; frame != nullptr; frame = frame->outer_)
+      if (&frame->object_ == &object) return true;
+    return false;
+  }
+
+  // Frames are local variables, so on each thread they close in the reverse order of opening.
+  static thread_local const CallFrame* innermost_;
+
+  T_vk_object& object_;
+  const CallFrame* outer_;
+  bool nested_;
+  DispatchFields kept_;  // the outer call's fields while this frame is open; blank when not nested
+};
+
+thread_local const CallFrame* CallFrame::innermost_ = nullptr;
+
+// Attaches the parameters to the object for one call and detaches them, also when the call fails.
 class ParamsScope {
  public:
   ParamsScope(T_vk_object& object, ParamArray* params) : object_(object) { object_.g_Params = params; }
   // Leaves null rather than an earlier pointer, so the object never keeps the parameters of a call
-  // that has ended.
+  // that has ended. An outer call still under way gets its pointer back from the CallFrame.
   ~ParamsScope() { object_.g_Params = nullptr; }
   ParamsScope(const ParamsScope&) = delete;
   ParamsScope& operator=(const ParamsScope&) = delete;
@@ -95,6 +155,8 @@
   out = Value();
   if (!object_) return Code::False;
   try {
+    // The host may read a property while a method runs, whose result must not become this value.
+    const CallFrame frame(*object_);
     // Cleared so that a property that stores nothing reads as empty instead of showing the value
     // of the previous call.
     object_->g_Value = Value();
@@ -116,8 +178,11 @@
 Code AddInRules::SetPropVal(std::int32_t number, const Value& value) {
   if (!object_) return Code::False;
   try {
+    // Only g_Value is given back to an outer call; what the setter stores in the object stays.
+    const CallFrame frame(*object_);
     // The setter takes its input from g_Value, so it must be filled before the dispatch. An
-    // unknown number leaves it filled, which does no harm as reads and calls reset it first.
+    // unknown number leaves it filled, which does no harm: a nested frame drops it, and otherwise
+    // reads and calls reset it first.
     object_->g_Value = value;
     if (!T_vk_object::Property(number)) return Code::False;
     CallProperty(*object_, number, m_set_value);
@@ -136,6 +201,9 @@
 
 std::int32_t AddInRules::GetNParams(std::int32_t number) {
   if (!object_) return 0;
+  // Opened outside the try block, as the count is read only after a possible error report, and the
+  // host may ask for another count while it takes that report.
+  const CallFrame frame(*object_);
   // Without this a method that sets no count would report that of the method asked about before.
   object_->g_NParams = 0;
   try {
@@ -143,6 +211,7 @@
   } catch (const std::exception& e) {
     ReportError(TextOf(e));
   }
+  // Copied out before the frame closes and an outer call's count returns to the field.
   return object_->g_NParams;
 }
 
@@ -153,9 +222,12 @@
   if (!object_) return Code::False;
   T_vk_object& object = *object_;
   try {
+    // Declared before the ParamsScope, so it closes after it: params is detached first, and then an
+    // outer call gets its own parameters, value and event back.
+    const CallFrame frame(object);
     object.g_Value = Value::Integer(0);
-    // Declared inside the try block, so params is already detached when the handler below reports
-    // an error, yet still attached while the event is sent.
+    // Both are declared inside the try block, so params is already detached when the handler below
+    // reports an error, yet still attached while the event is sent.
     ParamsScope scope(object, params);
     // An event left from an earlier call would otherwise be sent again after this one.
     object.g_Event.clear();
@@ -165,7 +237,13 @@
     result = object.g_Value;
     // Sent last, once result is taken, so a host that throws here or calls back in cannot change
     // what this call returns.
-    if (!object.g_Event.empty()) env_.host().ExternalEvent(ExtensionName(), object.g_Event, object.g_Event_Data);
+    if (!object.g_Event.empty()) {
+      // Copies, because a call made from the host's handler blanks the fields while it runs, and
+      // the host's side holds these texts by reference until it returns.
+      const std::u16string event = object.g_Event;
+      const std::u16string event_data = object.g_Event_Data;
+      env_.host().ExternalEvent(ExtensionName(), event, event_data);
+    }
   } catch (const std::exception& e) {
     ReportError(TextOf(e));
   }
